The I420 tests judge our conversion mostly by sending it back through our own inverse and looking at the middle of each quadrant. A mistake made in both directions, such as swapped chroma planes or the wrong matrix, cancels out there. The frame's own samples should be checked against known BT.601 limited-range values, up to the last row and column, for even, odd and one-pixel sides. The tests should also show that the fourth source byte has no influence, that nothing is written past the frame, and that the way back to RGBA is right on its own.

The central weakness is in the channel-order test. It converts a grab with `convert_to_i420`, looks at one luma sample, and hands the frame straight to `i420_to_rgba`, whose result goes to `expect_quadrants`. Apart from that single grey sample, the test compares the two functions only with each other. An error they share is invisible to it, because the second function undoes what the first one did wrong.

Swapped chroma planes are the clearest example. The red quadrant is (230, 30, 30), which in BT.601 limited range is about Y 93, U 98, V 216. If both functions took the U plane for the V plane, the frame would hold 216 where U belongs and 98 where V belongs, and the picture would still come back as (230, 30, 30). The present checks pass. With the planes read directly, the first U sample of that frame is 216 against an expected 98, far outside a tolerance of 2.

A wrong matrix behaves in the same way. With BT.709 coefficients in both directions, the same red gives a luma of about 78 instead of 93, and the round trip still restores the colour. The grey check does not notice either, because the luma coefficients of both matrices sum to one and grey 128 therefore lands on 126 under each of them. That check separates limited range from full range, which is what its comment says, but it says nothing about the matrix. I keep it, since it is a cheap and readable statement of the range.

The test that goes through the real encoder probably catches both mistakes, because ffmpeg decodes the picture independently. But it needs a child process and a codec, and its failure only says that the decoded colours are wrong somewhere between the grab and the decoder. I want a direct check to name the plane and the sample. I also run that check on the frame before it is pushed to the encoder, so that a later mismatch in the decoded picture points at the stream or at ffmpeg and not at the conversion.

For the expected values I write down a small table, `kSamples`, with one Y, U, V triple for each entry of `kColours`: (93, 98, 216), (128, 83, 65), (78, 201, 108) and (126, 128, 128). I could compute them in the test from the matrix, but then the test would carry a second implementation of the formula, and a reader would have to trust it as well. Four literal triples can be verified by hand. The tolerance is 2, the same as for the grey sample, which leaves room for the rounding of integer coefficients in libyuv's different code paths.

Checking each sample, and not only the middles, raises one question: what happens to a chroma sample that lies across two quadrants? Its value would be an average of two colours and depend on the filter. The picture changes colour at `w / 2` and `h / 2`, so when these halves are even, each 2×2 block lies inside one quadrant. `expect_samples` asserts that condition first, so a badly chosen size fails with an explanation instead of a puzzling number. To keep the drawn picture and the expected samples in agreement, both take the quadrant from the same function, `quadrant_at`.

The sizes follow from that rule. 64×48 is the ordinary even case. 321×201 has halves 160 and 100, and its last chroma column and row each cover only a single pixel column or row, which is where a rounded-down width or a skipped last row would show. 1×1, 5×1 and 1×5 cover sides of one pixel; there the half is 0, so everything along that side belongs to the right or lower quadrants, and the shared index function handles this without a special case.

The same loop can settle two more parts of the contract. `quadrants` currently initialises its buffer with 0 and never sets the fourth byte, so a conversion that let this byte into its sums would add nothing and pass. I give the function a parameter for the byte, with 0 as the default so that the existing calls draw the same pixels, and the new size test passes 0xFF. The expected samples are identical for both values, which is exactly the claim that the byte is ignored.

The second part is the extent of the frame. The header says the destination holds `i420_layout(width, height).bytes`, so nothing behind that may be touched. The new test allocates 64 bytes more, fills the whole buffer with 0xA5, and counts that the tail still holds 64 such bytes after the conversion. Vector code that rounds its last store up to a full register would be found here without a sanitizer. `std::count` needs `<algorithm>`, which the file should include anyway for `std::copy_n`.

The inverse deserves its own test as well, since the recording's preview picture is made with it. I fill a 33×17 frame from `kSamples` without calling `convert_to_i420`, and pass it to `i420_to_rgba`. For red, Y 93, U 98 and V 216 work out to roughly (230, 30, 29), well within the tolerance of 6 that the round trip already uses. If the inverse swapped U and V, the same frame would come out clearly blue instead of red.

For that picture I look at the middles through `expect_quadrants` and at the four outer corners, but not at each pixel. An inverse is free to interpolate chroma between neighbouring samples, and the pixels next to a quadrant border would then be legitimate mixtures. The corners are far from the borders and include the last column and the last row, so they cover the odd edge without fixing a choice of filter. They also check that alpha is 255 there.

For failure output I use fatal assertions inside `expect_samples`. A wrong matrix affects most samples, and thousands of near-identical messages for 321×201 would bury the useful one. `ASSERT_NEAR` leaves the helper at the first mismatch and reports the plane and the sample's index, while the calling test goes on with the next size or channel order. No existing check is loosened or dropped.

@@ -1,9 +1,11 @@
-// Frames converted to I420 in the app: the plane layout (odd sides included), both channel orders of a
-// grab, and a known picture sent through the real encoder that decodes back to its colours.
+// Frames converted to I420 in the app: the plane layout (odd sides included), the samples of each plane,
+// both channel orders of a grab, the way back to RGBA, and a known picture sent through the real encoder
+// that decodes back to its colours.
 #include "record/i420.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,12 +20,19 @@
   int r, g, b;
 };
 
-// Four quadrants of saturated and grey colours, 4 bytes a pixel in `order`, the fourth byte 0 as X leaves it.
-std::vector<std::uint8_t> quadrants(std::uint32_t w, std::uint32_t h, ChannelOrder order, const Colour (&c)[4]) {
-  std::vector<std::uint8_t> px(std::size_t{w} * h * 4, 0);
+// The quadrant of a w × h picture that pixel (x, y) lies in: 0 and 1 above, 2 and 3 below.
+int quadrant_at(std::size_t x, std::size_t y, std::uint32_t w, std::uint32_t h) {
+  return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+}
+
+// Four quadrants of saturated and grey colours, 4 bytes a pixel in `order`, the fourth byte 0 as X leaves it
+// unless `fourth` says otherwise.
+std::vector<std::uint8_t> quadrants(std::uint32_t w, std::uint32_t h, ChannelOrder order, const Colour (&c)[4],
+                                    std::uint8_t fourth = 0) {
+  std::vector<std::uint8_t> px(std::size_t{w} * h * 4, fourth);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      const Colour& q = c[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      const Colour& q = c[quadrant_at(x, y, w, h)];
       std::uint8_t* p = px.data() + (std::size_t{y} * w + x) * 4;
       p[0] = static_cast<std::uint8_t>(order == ChannelOrder::kBgrx ? q.b : q.r);
       p[1] = static_cast<std::uint8_t>(q.g);
@@ -34,6 +43,12 @@
 
 constexpr Colour kColours[4] = {{230, 30, 30}, {30, 200, 40}, {40, 60, 220}, {128, 128, 128}};
 
+// The same colours in BT.601 limited range, rounded.
+struct Samples {
+  std::uint8_t y, u, v;
+};
+constexpr Samples kSamples[4] = {{93, 98, 216}, {128, 83, 65}, {78, 201, 108}, {126, 128, 128}};
+
 // The colour at the middle of each quadrant of an RGBA picture lies within `tolerance` of what was drawn.
 void expect_quadrants(const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h, int tolerance,
                       const std::string& what) {
@@ -43,6 +58,19 @@
     EXPECT_NEAR(p[0], kColours[q].r, tolerance) << what << ", quadrant " << q;
     EXPECT_NEAR(p[1], kColours[q].g, tolerance) << what << ", quadrant " << q;
     EXPECT_NEAR(p[2], kColours[q].b, tolerance) << what << ", quadrant " << q;
+  }
+}
+
+// Every sample of the quadrants' I420 frame, read straight from its planes; stops at the first wrong one.
+void expect_samples(const std::uint8_t* frame, std::uint32_t w, std::uint32_t h, const std::string& what) {
+  ASSERT_TRUE(w / 2 % 2 == 0 && h / 2 % 2 == 0) << what << ": a chroma sample would cover two quadrants";
+  const I420Layout l = i420_layout(w, h);
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
+    ASSERT_NEAR(frame[i], kSamples[quadrant_at(i % w, i / w, w, h)].y, 2) << what << ", Y sample " << i;
+  for (std::size_t i = 0; i < l.chroma_width * l.chroma_height; ++i) {
+    const Samples& s = kSamples[quadrant_at(i % l.chroma_width * 2, i / l.chroma_width * 2, w, h)];
+    ASSERT_NEAR(frame[l.u_offset + i], s.u, 2) << what << ", U sample " << i;
+    ASSERT_NEAR(frame[l.v_offset + i], s.v, 2) << what << ", V sample " << i;
   }
 }
 
@@ -80,10 +108,54 @@
     // Limited range: grey 128 is Y 126 or so, never the full-range 128 ± 1 of a JPEG-style conversion.
     const std::size_t grey = std::size_t{kH - 2} * kW + (kW - 2);
     EXPECT_NEAR(frame[grey], 126, 2) << what;
+    expect_samples(frame.data(), kW, kH, what);
     const RgbaImage back = i420_to_rgba(frame.data(), kW, kH);
     ASSERT_EQ(back.pixels.size(), std::size_t{kW} * kH * 4);
     expect_quadrants(back.pixels.data(), kW, kH, 6, what);
     EXPECT_EQ(back.pixels[3], 255) << what;
+  }
+}
+
+// The fourth byte is 0xFF here: it must not reach any sample. Nothing behind the frame is written.
+TEST(I420, EverySampleIsItsColoursUpToTheLastRowAndColumn) {
+  constexpr int kBehind = 64;
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{1, 1}, {5, 1}, {1, 5}, {64, 48}, {321, 201}};
+  for (const auto& c : cases)
+    for (ChannelOrder order : {ChannelOrder::kBgrx, ChannelOrder::kRgbx}) {
+      const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) +
+                               (order == ChannelOrder::kBgrx ? " BGRX" : " RGBX");
+      std::vector<std::uint8_t> grab = quadrants(c.w, c.h, order, kColours, 0xFF);
+      std::vector<std::uint8_t> frame(i420_layout(c.w, c.h).bytes + kBehind, 0xA5);
+      convert_to_i420({grab.data(), c.w, c.h, std::size_t{c.w} * 4, order}, frame.data());
+      expect_samples(frame.data(), c.w, c.h, what);
+      EXPECT_EQ(std::count(frame.end() - kBehind, frame.end(), 0xA5), kBehind) << what;
+    }
+}
+
+// The way back on its own: planes filled by hand, so an error shared with convert_to_i420 cannot cancel out.
+TEST(I420, HandFilledPlanesComeBackAsTheirColours) {
+  constexpr std::uint32_t kW = 33, kH = 17;
+  const I420Layout l = i420_layout(kW, kH);
+  std::vector<std::uint8_t> frame(l.bytes);
+  for (std::size_t i = 0; i < std::size_t{kW} * kH; ++i)
+    frame[i] = kSamples[quadrant_at(i % kW, i / kW, kW, kH)].y;
+  for (std::size_t i = 0; i < l.chroma_width * l.chroma_height; ++i) {
+    const Samples& s = kSamples[quadrant_at(i % l.chroma_width * 2, i / l.chroma_width * 2, kW, kH)];
+    frame[l.u_offset + i] = s.u;
+    frame[l.v_offset + i] = s.v;
+  }
+  const RgbaImage back = i420_to_rgba(frame.data(), kW, kH);
+  ASSERT_EQ(back.pixels.size(), std::size_t{kW} * kH * 4);
+  expect_quadrants(back.pixels.data(), kW, kH, 6, "by hand");
+  for (int q = 0; q < 4; ++q) {  // the outer corners: the last column and row are there too
+    const std::size_t x = q % 2 ? kW - 1 : 0, y = q / 2 ? kH - 1 : 0;
+    const std::uint8_t* p = back.pixels.data() + (y * kW + x) * 4;
+    EXPECT_NEAR(p[0], kColours[q].r, 6) << "corner " << q;
+    EXPECT_NEAR(p[1], kColours[q].g, 6) << "corner " << q;
+    EXPECT_NEAR(p[2], kColours[q].b, 6) << "corner " << q;
+    EXPECT_EQ(p[3], 255) << "corner " << q;
   }
 }
 
@@ -99,6 +171,7 @@
   std::vector<std::uint8_t> grab = quadrants(kW, kH, ChannelOrder::kBgrx, kColours);
   auto frame = std::make_shared<std::vector<std::uint8_t>>(i420_layout(kW, kH).bytes);
   convert_to_i420({grab.data(), kW, kH, std::size_t{kW} * 4, ChannelOrder::kBgrx}, frame->data());
+  expect_samples(frame->data(), kW, kH, "before encoding");
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(enc->push(frame, t0 + std::chrono::milliseconds(100 * i)), FrameQueue::Offer::kAccepted);
